XvfbServer::stop() checks for the end of the server only at fixed 5 ms steps. A server that ends a fraction of a millisecond after SIGTERM still costs the caller a full step, and a server that is no longer there to be reaped costs the whole grace period. Each test process and benchmark that runs a private X server pays this delay at shutdown, as does a start that fails and cleans up. stop() should return promptly once the server has ended. A server that ignores SIGTERM should still get about a second before SIGKILL.

After SIGTERM, stop() runs up to 200 rounds, each a waitpid with WNOHANG followed by a 5 ms sleep. The first waitpid comes directly after the kill, when the server has hardly had time to run, so it almost always returns 0. In practice, the usual shutdown therefore contains at least one full sleep, however quickly the server ends. The sleep knows nothing about the child, so on average about half a step is lost even for a slower shutdown.

This is a small amount per call, but it sits on a path that runs in every process with its own server. The test main and the startup benchmark both start one, and the destructor calls stop(). The file's opening comment also says that a start without a display number ends the child through stop(), so a failed start takes the same route. The delay buys nothing there, because the parent has no other work to do between two checks.

The kernel can report the end of a process directly. pidfd_open returns a descriptor that polls readable when the process ends, and poll accepts a timeout, which is exactly the shape of "wait up to a second, but no longer than necessary". poll.h is already included, so the only new header for this is sys/syscall.h. I call it through syscall because a C library wrapper is much newer than the system call itself.

I considered simply making the sleep shorter. With 100 µs steps the delay would mostly vanish, but a server that takes its full second would cause thousands of wakeups. A SIGCHLD handler or a blocked signal with sigtimedwait would also give an event, but both touch process-wide signal state, and a test helper should not change that under the Qt application it serves. A pidfd is local to the call and leaves no trace after it is closed.

pidfd_open needs Linux 5.3, and some container sandboxes refuse it, so it can fail at run time; old headers may not define its number at all. In both cases the helper gets -1 and falls back to sleeping. The fallback starts at 100 µs and doubles the pause up to 5 ms, so a quick exit is still noticed early while a slow one costs no more than the present wakeup rate once the limit is reached.

Take a server that ends 0.8 ms after SIGTERM. Today the check at 0 ms finds it running, the thread sleeps, and the check at about 5 ms reaps it. With the pidfd, poll wakes at about 0.8 ms and the next waitpid reaps it. In the fallback the checks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so it is reaped at about 1.5 ms.

For a server that needs 12 ms, the present loop reaps it at about 15 ms, and the pidfd path at about 12 ms. The fallback checks at roughly 6.3, 11.3 and 16.3 ms, so here it is slightly later than today. I accept that, since its longest pause is the same 5 ms and the short exits are the ones worth gaining. At the other end, a server that ignores SIGTERM stays in poll until the one-second deadline, then gets SIGKILL and a blocking waitpid, as now.

The return value of waitpid needs care. The present loop accepts only the child's pid as success, so a result of -1, for example because SIGCHLD is ignored and the kernel has already discarded the child, makes it run through all 200 rounds and then send SIGKILL to a pid that no longer belongs to us. With a pidfd the same test would be worse: the descriptor stays readable after the exit, so the loop would spin without pausing. With WNOHANG, 0 is the only answer that means the child is still running, so I treat everything else as finished. This means that stop() returns immediately in that case and sends no SIGKILL, which a caller could notice only as a shorter wait.

The descriptor is opened only when stop() runs, not when the server starts. Keeping it from the start would need a new member in the class, and it would gain nothing: as long as the child is not reaped, its pid cannot be reused, so opening it late is safe. It is also valid for a child that has already ended but still waits to be reaped. If a signal interrupts poll, the loop checks the child again and computes the remaining time from the fixed deadline, so interruptions do not extend the grace period.

A test should pin down the behaviour rather than exact timings, which would be fragile on a loaded machine. After start() and stop(), pid() should be -1 and a waitpid on the old pid should fail with ECHILD, which shows that the child is reaped. A second stop() should do nothing. Stopping the server process with SIGSTOP before stop() is a good way to reach the SIGKILL branch, since the pending SIGTERM then has no effect; that call should take about a second and still leave no child behind.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The parent keeps the
  * child's pid and waits on the pipe until the number is complete or the time is up; without a
- * number it ends the child again through stop(), which also reaps it.
+ * number it ends the child again through stop(), which also reaps it. stop() lets the kernel report
+ * the end of the child where it can (pidfd), and otherwise looks for it at growing intervals.
  */
 #include "xvfb_server.h"
 
@@ -9,15 +10,61 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace parlivo::host::testing {
+
+namespace {
+
+// Without a pidfd, the pause between two looks at the child doubles from the first to the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// A descriptor that polls readable once the child `pid` has ended; -1 where the headers or the
+// kernel lack pidfd_open (Linux 5.3) or a sandbox refuses it.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child `pid` as soon as it ends; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int pidfd = openPidFd(pid);
+  auto pause = kFirstPause;
+  bool ended = false;
+  while (true) {
+    // Only 0 means "still running". An error means that there is no such child any more, and
+    // waiting on would spin, as the pidfd stays readable.
+    ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ended || left <= 0) break;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+}  // namespace
 
 bool XvfbServer::start(QString* error, int width, int height, int timeout_ms) {
   int fds[2];
@@ -90,16 +137,11 @@
   // may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Gives the server about a second (200 times 5 ms) to end by itself before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives the server about a second to end by itself before SIGKILL.
+  if (!reapWithin(pid_, std::chrono::milliseconds(1000))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
